The beam picture tests look at single pixels. Each border stripe is checked on its middle row only, so a stripe that starts or ends a couple of rows away from where it belongs still passes. The multicolour cell is checked in three of its eight columns, and the cell beside it at just two pixels. Please have the tests cover the stripes over the lines that belong wholly to them and both cells over their full area, so that a small timing or drawing error shows. A failure should say how many pixels are wrong and where the first one is.

The stripe test is called BorderStripesShowEightLinesEach, but its checks do not establish that. For each stripe it computes the middle row y as 8 * s - 30 and compares one pixel at x 10 and one at x 305. Where y is above or below the screen, it also compares x 158. Nothing looks at the rows around y, so the height of a stripe is never tested, only that its colour is present at one row.

The multicolour test has the same weakness on a smaller scale. It samples x 30, 34 and 37 on each of the eight lines, which leaves five columns of the cell unread. For the neighbouring cell it only compares the pixel at (38, 30) with the one at (38, 37). If an attribute write leaked into that cell on rows 31 to 36 and was gone by row 37, the test would not notice, although its message claims that the next cell is one colour.

How far the stripe check can widen follows from the comment above the test. The colour changes every 1792 T-states, which is 8 lines, so a line is 224 T-states. The change comes at about T-state 48, which places it inside line 8 s. That line is therefore mixed, and since the comment only says "about", I do not want to assert where on the line the colour turns. Lines 8 s + 1 to 8 s + 7 lie well clear of both changes, and they are exactly the rows from y - 3 to y + 3. Seven rows per stripe are enough to expose a shift of a row or two in either direction.

The first and last stripes need care. For s = 4, y is 2, so y - 3 would be row -1, which does not exist. For s = 35, y is 250, so y + 3 would be row 253, while the last row is 251. I clamp the range with std::max and std::min, which gives rows 0 to 5 for stripe 4 and rows 247 to 251 for stripe 35. The existing condition on y still works for the widened range. Stripe 7 ends at row 29, stripe 8 starts at row 31, stripe 31 ends at row 221 and stripe 32 starts at row 223, so no range crosses the edge between the border and the screen.

Stripe 20 shows the difference. Its middle row is 130 and its colour is Colour(4), which is 0xBF00. Suppose the whole image were drawn two rows too low. Row 130 would still be 0xBF00 at x 10 and x 305, so today's checks pass. With the wider range the test reads rows 127 to 133. In the left border, rows 127 and 128 would still hold stripe 19's 0xBF00BF, because the beam reaches the left border of a line before the change happens. The check would fail with 60 wrong pixels, the first at x 0, row 127.

I could put more EXPECT_EQ calls inside nested loops, but one misplaced stripe would then print a failure for every wrong pixel, and the useful information would drown. A small helper, AreaIs, that returns a gtest AssertionResult suits this better. It scans a rectangle with inclusive edges, counts the pixels that differ, and reports the first of them. EXPECT_TRUE prints that message, and the test still adds the stripe or line number. I print colours in hexadecimal because Colour builds them from 0xBF components, and a decimal value would be hard to read.

The helper also compares the right and bottom edges with the bitmap's Bounds(). Width() and Height() in BRect are one less than the pixel count, so they can be compared directly with the last x and the last row. At probably reads memory without a range check of its own, and reading up to the corner of a picture that came out too small should produce a clear failure instead of a stray read.

For the cells, each of the eight lines becomes an area from x 30 to 37 and one row high, expected to be Colour(line). The neighbour becomes the area from x 38 to 45 and rows 30 to 37, compared with its own top left pixel. I keep that comparison relative because the test states only that the cell has one colour, not which one. This relies on the test program leaving both cells without ink pixels, which is probably so, given that the comment speaks of papers and of one colour.

Every pixel compared today lies inside one of the new areas, so no check is lost. The stripe columns 10, 305 and 158 fall in the left border, the right border and the part between them. Columns 30, 34 and 37 lie in the cell, and both neighbour pixels lie in its area. The comment above the stripe test has to explain the row range, because it currently justifies only the middle row. The test programs and the way they are run need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace qelo::test {
 namespace {
@@ -29,6 +31,25 @@
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 };
+
+// Passes when the whole area, its edges included, is of the colour; if not,
+// says how many pixels differ and which is the first.
+::testing::AssertionResult AreaIs(const Picture& p, int left, int top, int right, int bottom,
+                                  uint32_t colour) {
+    const BRect bounds = p.bitmap->Bounds();
+    if (float(right) > bounds.Width() || float(bottom) > bounds.Height())
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    int others = 0;
+    std::ostringstream first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (const uint32_t c = p.At(x, y); c != colour && others++ == 0)
+                first << std::hex << "not 0x" << colour << ", the first 0x" << c << std::dec
+                      << " at x " << x << " row " << y;
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels are " << first.str();
+}
 
 // A test program loaded on the 48K by LOAD "" and run for some frames; the
 // picture at the end.
@@ -50,9 +71,11 @@
 }
 
 // The stripes change colour every 1792 T-states (8 lines) from about
-// T-state 48 of the frame, colour s for stripe s (mod 8): stripe s's middle
-// is line 8 s + 4, picture row 8 s - 30. Both borders of the picture's
-// lines show it too.
+// T-state 48 of the frame, colour s for stripe s (mod 8). A line is 224
+// T-states, so the change falls within line 8 s, and lines 8 s + 1 to
+// 8 s + 7 are stripe s from edge to edge: three picture rows on either side
+// of its middle, row 8 s - 30, as far as the picture reaches. Both borders
+// show it beside the screen, the whole width above and below the screen.
 TEST(BeamPicture, BorderStripesShowEightLinesEach) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
     TempDir dir;
@@ -60,10 +83,13 @@
     ASSERT_TRUE(p.bitmap);
     for (int s = 4; s <= 35; ++s) {
         const int y = 8 * s - 30;
-        EXPECT_EQ(p.At(10, y), Colour(s & 7)) << "stripe " << s << " at row " << y;
-        EXPECT_EQ(p.At(305, y), Colour(s & 7)) << "stripe " << s << " at row " << y;
+        const int top = std::max(y - 3, 0);
+        const int bottom = std::min(y + 3, 251);
+        const uint32_t colour = Colour(s & 7);
+        EXPECT_TRUE(AreaIs(p, 0, top, 29, bottom, colour)) << "stripe " << s << ", left";
+        EXPECT_TRUE(AreaIs(p, 286, top, 315, bottom, colour)) << "stripe " << s << ", right";
         if (y < 30 || y >= 222) {
-            EXPECT_EQ(p.At(158, y), Colour(s & 7)) << "stripe " << s;
+            EXPECT_TRUE(AreaIs(p, 30, top, 285, bottom, colour)) << "stripe " << s << ", between";
         }
     }
 }
@@ -76,9 +102,8 @@
     const Picture p = RunProgram(dir, "beam_multicolour");
     ASSERT_TRUE(p.bitmap);
     for (int line = 0; line < 8; ++line)
-        for (int x : {30, 34, 37})
-            EXPECT_EQ(p.At(x, 30 + line), Colour(line)) << "line " << line << " x " << x;
-    EXPECT_EQ(p.At(38, 30), p.At(38, 37)) << "the next cell is one colour";
+        EXPECT_TRUE(AreaIs(p, 30, 30 + line, 37, 30 + line, Colour(line))) << "line " << line;
+    EXPECT_TRUE(AreaIs(p, 38, 30, 45, 37, p.At(38, 30))) << "the next cell is one colour";
 }
 
 } // namespace
